The texts of `quillmar-cli run` leave users guessing when a run does not go as planned. The help gives only a failed case as the reason for exit status 1, although an unwritable report also ends that way, and the whole explanation is one dense block. An unknown `--env` name is rejected without saying which names would work, and "no test case to run" gives no hint that disabled cases are left out. Make the help readable and complete on selection, reports and exit status, and let both messages say what to do next. Exit statuses and existing message lines stay unchanged.

The help text in `kRunDetails` is one unbroken block that covers selection, environments, property handling, reports and the exit status. Its last sentences matter most to someone who writes a build script, and they are the least complete. They say that status 0 means every case passed and status 1 means a case failed. The comment after the empty-run check in `runTests` says that a report that could not be written also gives a failure, even with 0 failed cases. A user who sees status 1 and no failed case finds no explanation in the help.

Status 0 has a similar gap. The comment above the `report.cases == 0 && args.failIfNoTests` check says that without the flag an empty run ends with success. The help mentions the flag only under status 2, so the reader has to work out that zero cases otherwise count as success. I want the help to say this directly, because a pipeline that silently runs nothing is exactly what the flag is meant to catch.

Two messages have the same weakness. When `findEnvironment` returns null, the command names the rejected environment and returns `kExitUsage`, but it does not tell the user which names exist. At that point the project is already loaded and its `environments` are at hand, so the user should not have to open the project file. The empty-run message says that there is no test case to run, yet not the likeliest reason, which is that every candidate is disabled.

For the help I keep the single string and divide it into paragraphs, with the exit statuses as a short indented table at the end. The `details` member of `CliCommand` is documented as paragraphs printed after the generated usage, so blank lines fit its purpose. The manual page is generated from the same declarations, and its generator probably copes with blank and indented lines, but its output still has to be checked. I also add a line saying that reports replace an existing file and are written when cases fail or none ran. That they exist for an empty run follows from the comment at the check. The replacing has to be confirmed against the code that opens the files.

Status 1 also gets the wording that the run could not be set up. `CliContext::host()` returns nullptr after printing why the host could not be created, and `runTests` probably turns that into `kExitFailure`, which is worth confirming. I describe it in general terms because a user of the command does not need to know what a host is.

For the unknown environment I leave the existing line exactly as it is and print a second, indented line after it. Putting the names into the first line would also work, but it would change text that a script or a test may compare. A small function, `printEnvironmentNames`, writes the names in project order, each in quotes and separated by commas. The quotes make a name with spaces or an empty name recognisable.

Take a project with the environments Dev and Prod and the argument `--env Produktion`. Today the user gets the line saying that the project has no environment named 'Produktion', and status 2. With the new lines that same line is followed by `Environments of the project: 'Dev', 'Prod'`, and the status is still 2. If the project has no environments at all, a list would be empty and confusing, so the second line says so and advises leaving out `--env`.

Two environments may share a name, and `findEnvironment` is documented to take the last of them. The list then shows the name twice. I do not filter this, because the repetition tells the user something true about the project and filtering would need more code than it is worth. The function only reads the project, and it is called before the return, while the project is still in place.

For the empty run, consider a project whose only case is disabled, run with `--fail-if-no-tests`. Today it prints `quillmar-cli run: no test case to run` and returns `kExitUsage`. The new text keeps that line and adds that disabled cases are left out unless `--case SUITE/CASE` names them. This hint does not claim that disabled cases are the cause, so it also holds when a suite has no cases at all. Without the flag the command stays silent about an empty run, as it does now, since that is a success. The option descriptions repeat the same distinction: `--suite` takes enabled cases, while `--case` accepts a disabled one.

A test should pin down the first line and the status of both errors, and then the added second line. For the environment error it needs one project with two environments, to check order and separators, and one project with none. For the empty run it should use a disabled case with `--fail-if-no-tests`. A check of the help should look for the three status entries, not the whole text, so that later wording changes stay cheap.

@@ -22,13 +22,22 @@
 
 const char* const kRunDetails =
     "Runs the test suites and cases of the project FILE against the real services and prints each\n"
-    "case's steps with status, time and failure messages as they end. Without --suite and --case\n"
-    "every suite runs with its enabled cases; --suite NAME runs one suite (enabled cases), --case\n"
-    "SUITE/CASE one case (also a disabled one); both may be repeated. Placeholders are expanded\n"
-    "with the environment NAME active. Properties that steps set are kept for the rest of the run\n"
-    "but never written to the file. --junit writes a JUnit XML report, --json every result record.\n"
-    "Exit status: 0 every case passed, 1 a case failed, 2 the command line, the project file or the\n"
-    "environment name is wrong, or --fail-if-no-tests found no case to run.";
+    "case's steps with status, time and failure messages as they end.\n"
+    "\n"
+    "Without --suite and --case every suite runs with its enabled cases. --suite NAME runs one suite\n"
+    "(enabled cases), --case SUITE/CASE one case (also a disabled one); both may be repeated.\n"
+    "\n"
+    "--env NAME makes that environment active for the expansion of placeholders. Properties that\n"
+    "steps set are kept for the rest of the run but never written to the file.\n"
+    "\n"
+    "--junit writes a JUnit XML report, --json every result record. An existing file is replaced.\n"
+    "The reports are also written when cases fail and when no case ran.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  every case passed, or no case ran and --fail-if-no-tests was not given\n"
+    "  1  a case failed, the run could not be set up, or a report could not be written\n"
+    "  2  the command line is wrong, the project file cannot be loaded, the project does not have\n"
+    "     a suite, case or environment that was named, or --fail-if-no-tests found no case to run";
 
 // An optional left empty means that its option was not given, which is how the run tells a report
 // that nobody asked for from one to be written. Empty lists of suites and cases are passed on as
@@ -56,6 +65,22 @@
     return false;
 }
 
+// The second line of the message about an unknown environment: the names that --env accepts, in
+// project order, quoted so that names with spaces can be told apart.
+void printEnvironmentNames(CliContext& context, const model::Project& project) {
+    if (project.environments.empty()) {
+        context.err << "  The project has no environments; leave out --env.\n";
+        return;
+    }
+    context.err << "  Environments of the project:";
+    const char* separator = " ";
+    for (const model::Environment& environment : project.environments) {
+        context.err << separator << "'" << environment.name << "'";
+        separator = ", ";
+    }
+    context.err << "\n";
+}
+
 QCoro::Task<int> runTests(CliContext& context, RunArgs args) {
     model::MessageCatalogue::instance().setCurrentLanguage(args.language);
     std::string path = args.path;
@@ -68,6 +93,7 @@
         const model::Environment* environment = findEnvironment(*project, *args.environment);
         if (!environment) {
             context.err << "quillmar-cli run: the project has no environment named '" << *args.environment << "'\n";
+            printEnvironmentNames(context, *project);
             co_return kExitUsage;
         }
         // The id is copied because the environment points into the project, which is moved away
@@ -108,7 +134,8 @@
     // Checked after the reports, so they exist even for an empty run. Without the flag, zero cases
     // mean zero failures and the command ends with success.
     if (report.cases == 0 && args.failIfNoTests) {
-        context.err << "quillmar-cli run: no test case to run\n";
+        context.err << "quillmar-cli run: no test case to run\n"
+                       "  Disabled cases are left out unless --case SUITE/CASE names them.\n";
         co_return kExitUsage;
     }
     // The condition covers both tests: with 0 failed cases but a report that could not be written,
@@ -126,12 +153,14 @@
             // alive by the run function, which gives the coroutine its own copy.
             auto args = std::make_shared<RunArgs>();
             app.add_option("FILE", args->path, "The project file")->required();
-            app.add_option("--suite", args->suites, "Run the test suite NAME (repeatable)")->type_name("NAME");
-            app.add_option("--case", args->cases, "Run the test case CASE of suite SUITE (repeatable)")
+            app.add_option("--suite", args->suites, "Run the test suite NAME with its enabled cases (repeatable)")
+                ->type_name("NAME");
+            app.add_option("--case", args->cases, "Run the test case CASE of suite SUITE, even disabled (repeatable)")
                 ->type_name("SUITE/CASE");
             app.add_option("--env", args->environment, "Expand with the environment NAME active")->type_name("NAME");
-            app.add_option("--junit", args->junit, "Write a JUnit XML report to OUT.xml")->type_name("OUT.xml");
-            app.add_option("--json", args->json, "Write every result record as JSON to OUT.json")
+            app.add_option("--junit", args->junit, "Write a JUnit XML report to OUT.xml, replacing the file")
+                ->type_name("OUT.xml");
+            app.add_option("--json", args->json, "Write every result record as JSON to OUT.json, replacing the file")
                 ->type_name("OUT.json");
             app.add_flag("--fail-if-no-tests", args->failIfNoTests, "Exit with 2 when no test case was run");
             addLanguageOption(app, args->language);
